The colour tests fill a pixel only once per drawing mode, so they never check the reason a program draws in XOR or highlight mode: repeating the same fill must restore what was there before. A driver whose second fill behaved differently from its first would still pass. The tests should check a repeated fill in OR, XOR and highlight mode for each colour row, including an XOR fill whose colour equals the pixel's own value. They should also check that overlapping XOR fills in two colours can be undone in the order they were drawn.

The table in set_colour_maps_and_selects_planes selects a mode and a colour, gives pixel (0, 0) the value 5, fills that pixel once and compares the result with orOverFive. That checks the plane selection and the logical function for one fill. The iteration then ends, and the next row sets the mode and the colour again. The table therefore never makes two fills in a row without a SetMode or SetColour call between them.

That matters because XOR drawing exists to be repeated. A program draws a cursor or a rubber band in XOR or highlight mode, then makes the same call again to take it off the screen. If a fill left the adapter in some other function or with other planes enabled, and the next fill relied on what it found there, the erase would go wrong while every present row still passed. I have no sign that the driver does this, so I expect the new checks to pass; the gap is in what the tests prove.

I see two ways to express the second fill. The loop could work out the expected value from the mode name, but that puts a small model of the driver inside the test, and the rest of the table states its expectations outright. I prefer a fifth column, afterSecond, beside orOverFive. In an OR row it equals the first result, because the planes are already set. In an XOR or highlight row it is 5 again, whatever the colour.

With SetXorMode and colour 3, the present lines expect 5 ^ 3, which is 6, and stop there. The new lines expect 6 and then 5. If the second fill fell back to OR, the pixel would become 6 | 3, which is 7, and the row would fail. With SetOrMode and colour 7, plane 3 alone is filled, so the first fill gives 5 | 8, which is 13, and the second must leave 13. With SetHighlightMode and colour 4 the values are 10 and then 5.

I also want a row for SetXorMode with colour 5. There the colour selects exactly the planes the pixel already holds, so the first fill must clear the pixel to 0 and the second must bring the 5 back. No present row reaches 0. On its own this row would not notice a fallback to OR, since 0 | 5 is also 5, but the rows for colours 3 and 8 do notice it. That colour 5 maps to itself in XOR mode already follows from the mode-change test, where it turns a blank pixel into 5.

That mode-change test ends with this same XOR fill at pixel (1, 0). One more identical fill there must return the pixel to 0, which covers the repeat after several mode switches. I leave the OR part of that test alone: it makes no SetColour call after SetOrMode, and whether the new function applies before the next SetColour is a separate question that I would have to check first.

Repeating one colour does not cover overlapping figures, so a short separate test fits. Starting from a blank pixel in XOR mode, filling with colours 3, 5, 3 and 5 must give 3, 6, 5 and 0. The third step is the interesting one: it removes the colour drawn first while the second colour is still on the pixel. An implementation that only remembered and restored the last state would fail there.

All of these checks fill one pixel on row 0 and read it back, so a small fixture helper that does both keeps each expectation on one line. Pixel reads the adapter's planes directly, so looking at the result between two fills does not disturb the latches or registers that the second fill starts from. I put the table at one row per line, since five columns are hard to read three rows abreast. The existing rows keep their colours, stored values and first results, and only the test code changes.

@@ -15,6 +15,11 @@
     }
     // Only the low byte of AX is compared; the high byte is left unchecked.
     uint8_t Colour() { return static_cast<uint8_t>(Call("GetColour").ax & 0xFF); }
+    // Fills the single pixel (x, 0) in the current colour and mode and returns its new value.
+    uint8_t FillPixel(uint16_t x) {
+        Call("FillRect", {x, 0, x, 0});
+        return Pixel(x, 0);
+    }
 };
 
 struct ColourCase {
@@ -25,14 +30,24 @@
     uint8_t stored;
     // In XOR rows this is 5 ^ planes, so colour 3 gives 6. The 0x0105 row shows that only the low
     // byte of the colour counts.
-    uint8_t orOverFive;  // pixel 5 after a fill in that colour and mode
+    uint8_t orOverFive;  // pixel 5 after one fill in that colour and mode
+    // The same pixel after a second, identical fill. OR has nothing left to set, while XOR and
+    // highlight undo the first fill and bring back the 5.
+    uint8_t afterSecond;
 };
 
 TEST_P(ColourTest, set_colour_maps_and_selects_planes) {
     const ColourCase cases[] = {
-        {"SetOrMode", 3, 3, 5 | 3},        {"SetOrMode", 7, 7, 5 | 8},         {"SetOrMode", 8, 8, 5 | 7},
-        {"SetOrMode", 0x0105, 5, 5},       {"SetOrMode", 0, 0, 5},             {"SetXorMode", 3, 3, 5 ^ 3},
-        {"SetXorMode", 8, 8, 5 ^ 7},       {"SetHighlightMode", 4, 15, 5 ^ 15}, {"SetHighlightMode", 0, 0, 5},
+        {"SetOrMode", 3, 3, 5 | 3, 5 | 3},
+        {"SetOrMode", 7, 7, 5 | 8, 5 | 8},
+        {"SetOrMode", 8, 8, 5 | 7, 5 | 7},
+        {"SetOrMode", 0x0105, 5, 5, 5},
+        {"SetOrMode", 0, 0, 5, 5},
+        {"SetXorMode", 3, 3, 5 ^ 3, 5},
+        {"SetXorMode", 5, 5, 0, 5},  // the pixel's own planes: cleared, then set again
+        {"SetXorMode", 8, 8, 5 ^ 7, 5},
+        {"SetHighlightMode", 4, 15, 5 ^ 15, 5},
+        {"SetHighlightMode", 0, 0, 5, 5},
     };
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " colour " + std::to_string(c.colour));
@@ -41,10 +56,11 @@
         Call(c.mode);
         Call("SetColour", {c.colour});
         EXPECT_EQ(Colour(), c.stored);
-        // Pixel (0, 0) holds 5 (planes 0 and 2), then one pixel is filled.
+        // Pixel (0, 0) holds 5 (planes 0 and 2), then that one pixel is filled twice. No mode or
+        // colour call comes between the fills, so the first must not spoil the second.
         for (int k = 0; k < 4; ++k) ega().planes[k][0] = (5 >> k) & 1 ? 0x80 : 0;
-        Call("FillRect", {0, 0, 0, 0});
-        EXPECT_EQ(Pixel(0, 0), c.orOverFive);
+        EXPECT_EQ(FillPixel(0), c.orOverFive);
+        EXPECT_EQ(FillPixel(0), c.afterSecond);
     }
 }
 
@@ -69,8 +85,21 @@
     // This SetColour selects the planes afresh. Pixel (1, 0) is still blank, so XOR with 5 gives
     // 5.
     Call("SetColour", {5});
-    Call("FillRect", {1, 0, 1, 0});
-    EXPECT_EQ(Pixel(1, 0), 5);
+    EXPECT_EQ(FillPixel(1), 5);
+    EXPECT_EQ(FillPixel(1), 0);  // the same fill again takes the 5 back out
+}
+
+TEST_P(ColourTest, overlapping_xor_fills_can_be_undone_in_drawing_order) {
+    const struct {
+        uint16_t colour;
+        uint8_t pixel;  // pixel (0, 0), blank at first, after a fill in that colour
+    } steps[] = {{3, 3}, {5, 3 ^ 5}, {3, 5}, {5, 0}};
+    Call("SetXorMode");
+    // The third fill takes out the 3 while the 5 drawn over it is still there.
+    for (const auto& step : steps) {
+        Call("SetColour", {step.colour});
+        EXPECT_EQ(FillPixel(0), step.pixel);
+    }
 }
 
 TEST_P(ColourTest, restore_state_before_any_save_gives_initial_values) {
